When a folder is dropped, its document files are taken in plain character order of their names, so "note 10.txt" comes before "note 2.txt". People who number their files expect counting order, and the resulting sequence looks shuffled to them. Take the files of a dropped folder in name order with runs of the digits 0 to 9 compared by their value, wherever they stand in the name. Leading zeros should not count, except that names differing only in such zeros keep today's order among themselves. Names without digits must keep today's order too.

The order of a folder's files is decided in one place in droppedFiles. It calls entryInfoList with QDir::Name and appends each entry that passes isDocument to the result. QDir::Name without further flags compares the names as case-sensitive strings, character by character. Nothing after that call changes the order, so whatever QDir returns is the order in which the files come out.

A folder with "note 1.txt", "note 2.txt" and "note 10.txt" shows the problem. Today the result is "note 1.txt", "note 10.txt", "note 2.txt". The names "note 10.txt" and "note 2.txt" first differ where one has '1' and the other has '2', and '1' is the smaller character. The comparison never learns that the '1' belongs to a ten.

This matters because the order is part of what droppedFiles promises: files come in order, and a folder's files come by name. The main window loops over this list, so its order probably becomes the order in which the snippets are created. For numbered chapters or notes, the user would then have to rearrange them by hand.

The first alternative I consider is QCollator with its numeric mode. It needs little code, but it also brings in the collation rules of the user's locale. Upper and lower case, punctuation and accented letters could then sort differently from today, and differently from one machine to the next. Support for the numeric mode also depends on the collation backend that Qt is built with. QDir::LocaleAware has the same locale problem and does not deal with numbers at all.

So I write a small comparison, namedBefore, which departs from today's order only where digits meet digits. It walks both names at once. If both positions hold a digit, it takes the whole run of digits on each side and compares the two runs as numbers. If the characters differ and at least one is not a digit, the smaller character wins, as it does now. If one name ends first, it comes first. Two names without digits therefore compare exactly as they do today, so "B.txt" still precedes "a.txt".

The numbers must not go through an integer type. File names often hold long runs of digits, such as timestamps or identifiers, and a conversion could overflow. compareNumbers skips the leading zeros, lets the longer remainder win, and compares remainders of equal length as text. For digit strings without leading zeros this is the numeric order, whatever their length. A run of zeros leaves an empty remainder, which correctly ranks below any other number.

With this comparison, the example gives "note 1.txt", "note 2.txt", "note 10.txt". The common part "note " matches character by character, and then the runs "2" and "10" are compared. Their lengths are 1 and 2, so the 2 comes first. The position of the number in the name does not matter: "2 intro.txt" comes before "10 end.txt" by the same rule.

Leading zeros need a decision about ties. "01.txt" and "1.txt" are equal under namedBefore, because both runs have the value 1 and the rest is identical. I keep QDir::Name in the listing and apply std::stable_sort to its result, so tied names stay in the order they have today, with "01.txt" first. An unstable sort could return them in either order. Where the rest of the name differs, however, the zeros no longer decide: "01c.txt" precedes "1a.txt" today, and follows it afterwards, since 'a' comes before 'c'.

A sort also needs a consistent ordering, and mixing two rules can easily break that. Here it holds because the digits '0' to '9' are adjacent in the character order, so any other character is either below all of them or above all of them. Both positions also always stand at the start of a run when digits are compared, since equal runs are skipped whole even if their lengths differ. The comparison therefore works like a lexicographic order over a sequence of characters and numbers.

I restrict digits to the ASCII range instead of using QChar::isDigit, which also accepts the decimal digits of other scripts. Comparing those by value would need their digit values, and they would no longer be adjacent in the character order, so the argument above would fail. Names with such digits keep comparing by character. A dot is not treated as a decimal point either: "1.5.txt" now precedes "1.10.txt", which suits version and section numbers.

Little else has to change. The list called inside can no longer be const, because it is sorted in place, and the code needs the headers algorithm and QStringView. The filters passed to entryInfoList stay as they are, and so does the isDocument test in the loop, so the same files are selected and only their sequence differs. The sort concerns the contents of a single folder. It does not touch the order in which the dropped paths themselves are visited. The comments at the top and beside the listing should describe the new rule, because "in name order" alone would leave a reader guessing about the numbers.

A test should drop a folder with "note 1.txt", "note 2.txt" and "note 10.txt" and expect exactly that sequence. A second case should hold "01.txt" and "1.txt" together with "2.txt" and expect them in that order, which pins down the tie. A third should use two numbers longer than any built-in integer that have the same length and differ in the last digit, with a shorter number beside them. Names without digits in mixed case, such as "B.txt" and "a.txt", should confirm that the existing order survives. The current drop test should pass unchanged as long as its folder has no names whose numbers sort differently by value, and I expect that to be so.

@@ -2,7 +2,8 @@
  * Decides which paths can become snippets and reads their bytes. Links are followed first, so
  * checks apply to the target. checkFile judges a path by type and size without opening it;
  * readFile repeats both tests on the open file, because it can change in between. droppedFiles and
- * acceptsDrop answer for whole drops.
+ * acceptsDrop answer for whole drops. The files of a dropped folder come in name order, with the
+ * numbers in the names compared by value: "note 2.txt" stands before "note 10.txt".
  */
 #include "mainwindow/SnippetImport.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,64 @@
 namespace SnippetImport {
 
 namespace {
+
+// Only 0 to 9: they are adjacent in the character order, which namedBefore relies on.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole run of digits that starts at the given position, leading zeros included.
+QStringView digitsAt(QStringView name, qsizetype start) {
+    qsizetype end = start;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    return name.mid(start, end - start);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Below zero, zero or above zero as the first number is smaller, equal or larger. The digits are
+// never converted to an integer, so a run of any length is compared without overflow.
+int compareNumbers(QStringView first, QStringView second) {
+    const QStringView a = withoutLeadingZeros(first);
+    const QStringView b = withoutLeadingZeros(second);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Character order, except that two runs of digits are compared by value. Names that differ only in
+// leading zeros are equal here: neither stands before the other.
+bool namedBefore(const QString& first, const QString& second) {
+    const QStringView a(first);
+    const QStringView b(second);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = digitsAt(a, i);
+            const QStringView right = digitsAt(b, j);
+            const int order = compareNumbers(left, right);
+            if (order != 0)
+                return order < 0;
+            // Equal numbers may differ in length: "01" and "1".
+            i += left.size();
+            j += right.size();
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up; it comes first if the other one goes on.
+    return a.size() - i < b.size() - j;
+}
 
 // The target of every link, or empty when a link dangles or the path is missing.
 QString resolved(const QString& path) {
@@ -104,11 +165,14 @@
     QStringList files;
     for (const QString& path : paths) {
         if (isFolder(path)) {
-            // One level deep, in name order: isDocument refuses subfolders because they are not
-            // regular files.
-            const QFileInfoList inside =
+            // One level deep: isDocument refuses subfolders because they are not regular files.
+            QFileInfoList inside =
                 QDir(resolved(path))
                     .entryInfoList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            // Stable, so names that namedBefore holds equal keep the plain name order from above.
+            std::stable_sort(inside.begin(), inside.end(), [](const QFileInfo& a, const QFileInfo& b) {
+                return namedBefore(a.fileName(), b.fileName());
+            });
             for (const QFileInfo& item : inside) {
                 if (isDocument(item.filePath()))
                     files << item.filePath();
